The browse reply cache tests never unpack a reply, and they never ask for a set of more than one folder. A cache that confused two sets sharing their first folder, or that framed the wrong listing, could pass them. The tests should show that a reply carries the listing, file and folder counts and size of the set it was asked for, including the empty set and sets that overlap. They should also show that a share change makes all kept replies stale, and that requests waiting on different sets are answered when the cache goes.

The cache promises that every user who may see the same set of shared folders gets the same bytes, and its key is the whole set of root paths. The dangerous way to break that promise is to hand one set the reply made for another, because a user would then see a listing that is not theirs. I want the tests to notice that kind of mistake, and at present they can barely see it.

The first obstacle is the test builder. `CountingBuilder` takes its name from `i_key.front()`, so the keys `{"a"}` and `{"a", "b"}` both count as "a". If `{"a"}` is built first and `{"a", "b"}` second, the listings read "a#1" and "a#2". The second text looks exactly like a rebuild of the first set, so a test that wanted to tell the two sets apart would have nothing to hold on to.

The second obstacle is that the sharing test compares the bodies with one another and checks that they start with the bytes `05000000`. Both checks hold just as well if all three requests receive the same wrong listing. Nothing there connects the compressed bytes with the text that the builder wrote.

I therefore start with the builder and let it name the whole key, with the folders joined by "+". For the same two sets it now writes "a#1" and "a+b#1", each with its own count. A key of one folder keeps the name it has today, so the special key "huge" and the counts looked up by a single folder name are unaffected. The empty key still gives an empty name, and its first listing reads "#1".

Joining with "+" is not a unique encoding in general, because a folder called "a+b" would share a name with the pair. I could use the whole key as the index of the count map instead, but that would change the type behind every existing lookup for no gain. The folder names in these tests are plain letters and digits, so the short form is enough and reads well in a failure message.

To look inside a reply I add a helper, `ListingText`. The frame is documented as the u32 message code followed directly by one zlib stream of the payload, so the helper skips four bytes and passes the rest to `qUncompress`. That function expects the unpacked size in front of the stream as four big-endian bytes, and `m_listingBytes` supplies it, which is why `QtEndian` joins the includes. The payload is then read back as a string through a fresh `MemStream`.

Reading through a separate stream matters, because copies of a `MemStream` share one buffer and its read position. If the helper read from the reply's own body, it would move the position of bytes that the cache may still be keeping. `Body` already makes a `QByteArray` copy, so building on it leaves the reply untouched. If the stream does not unpack, the helper returns an empty text, and that can equal none of the expected texts because they all contain "#".

An alternative would be to call `PayloadCompression::Frame` in the test and compare its output with the body. That would be shorter, but it would run the code the cache probably uses on both sides of the comparison, so a framing mistake would cancel itself out. Unpacking with Qt's own function checks the result from the receiving side.

The main new case asks for four sets before waiting for any of them: the empty set, `{"a"}`, `{"a", "b"}` and `{"b"}`. These cover a shared first folder, a shared last folder and no folder at all. Four is also exactly `KeptReplies`, so every reply should stay kept, and the case can then ask again and expect an answer before `Request` returns. The second answer must still read "#1" after the set's name, which shows that it comes from the first build of the right set.

The compression runs on worker threads, so I must not assume that replies to different sets arrive in the order of the requests. Each set gets its own `Answers` object, and the test waits on each one separately. The vector of `Answers` has its full size before any callback is created, because `Catch` captures `this` and a later reallocation would leave the callbacks pointing at dead objects. In both new cases the answers are also declared before the cache, so they outlive it if a check fails early and the destructor answers the remaining waiters.

The same case pins the figures that travel with the reply. The builder now reports the number of folders in the key as `m_folders`, so `{"a", "b"}` must come back with two folders and one file. Its text "a+b#1" has five bytes, and a string on the wire has a four-byte count in front, so `m_listingBytes` must be 9. For the empty set the text "#1" gives 6 bytes and no folders.

The next case is about a share change once replies are already made. It keeps replies for `{"a"}` and `{"a", "b"}`, calls `Invalidate`, and expects `KeptCount` to be zero, since the header describes that number as the replies kept fresh. New requests for both sets must then carry "a#2" and "a+b#2". A cache that refreshed just one of the sets would still serve a "#1" text and fail. Here I request and wait one at a time, so a single `Answers` object with a known order is sufficient.

The destruction test currently has two requests waiting on `{"a"}`, so it passes even if the destructor only serves the waiters of one set. I add a third request for `{"a", "b"}` and raise both expected counts from two to three. The loop over the answers already requires each one to be abandoned with an empty body, so it covers the new request as it stands. The count after the 50 ms wait matters as well, because there are now two compressions whose results must not reach the dead cache.

In the sharing test I add the unpacked text "a#1" and a check that `IsMaking` is false once the three answers are in. The loop before it has already shown that all the bodies are equal, so unpacking the front one is enough. Everything here rests on the documented contract of the cache and the frame, and no production code has to change. What still has to be confirmed by running the tests is that `KeptCount` leaves out stale replies immediately after `Invalidate`, as its description says.

@@ -1,10 +1,12 @@
 // Kept browse replies: one build and one compression per set of folders
 // until the share changes, requests that wait for the reply under way, the
 // known-too-large answer, the bound on kept replies, and the answers owed
-// when the cache goes.
+// when the cache goes. Replies are unpacked to see that they hold the listing
+// of the set they were asked for.
 #include "shares/BrowseReplyCache.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <map>
@@ -18,13 +20,33 @@
     return QByteArray(i_body.mp_buffer->mp_buffer, i_body.mp_buffer->m_writeIndex);
 }
 
-// Builds a listing naming the key and how often that key was built, or,
-// for the key "huge", noise that no compression brings under a frame.
+// The text of the listing a reply carries: its body is the u32 message code
+// and one zlib stream of the payload. Empty when that does not unpack.
+QByteArray ListingText(const BrowseReply& i_reply)
+{
+    // qUncompress wants the unpacked size, big-endian, ahead of the stream.
+    QByteArray l_packed(4, Qt::Uninitialized);
+    qToBigEndian(i_reply.m_listingBytes, l_packed.data());
+    l_packed.append(Body(i_reply.m_body).mid(4));
+    const QByteArray l_payload = qUncompress(l_packed);
+    // A stream of its own: reading the reply's would move its position.
+    MemStream l_stream;
+    l_stream.WriteBuffer(l_payload.constData(), static_cast<unsigned long>(l_payload.size()));
+    std::string l_text;
+    l_stream.Read(l_text);
+    return QByteArray::fromStdString(l_text);
+}
+
+// Builds a listing naming the key (its folders joined by "+") and how often
+// that key was built, or, for the key "huge", noise that no compression
+// brings under a frame.
 struct CountingBuilder
 {
     BrowseListing operator()(const BrowseReplyCache::Key& i_key)
     {
-        const std::string l_name = i_key.empty() ? std::string() : i_key.front();
+        std::string l_name;
+        for (const std::string& l_folder : i_key)
+            l_name += (l_name.empty() ? "" : "+") + l_folder;
         const int l_count = ++(*mp_builds)[l_name];
         BrowseListing l_listing;
         if (l_name == "huge") {
@@ -37,6 +59,7 @@
             l_listing.m_payload.Write(l_name + "#" + std::to_string(l_count));
         }
         l_listing.m_files = static_cast<std::size_t>(l_count);
+        l_listing.m_folders = i_key.size();
         return l_listing;
     }
     std::shared_ptr<std::map<std::string, int>> mp_builds = std::make_shared<std::map<std::string, int>>();
@@ -79,6 +102,8 @@
             QCOMPARE(Body(l_reply.m_body), Body(l_answers.m_replies.front().m_body));
         }
         QVERIFY(Body(l_answers.m_replies.front().m_body).startsWith(QByteArray::fromHex("05000000")));
+        QCOMPARE(ListingText(l_answers.m_replies.front()), QByteArray("a#1"));
+        QVERIFY(!l_cache.IsMaking());
 
         // A kept reply answers before Request returns, without a build.
         l_cache.Request({"a"}, l_answers.Catch());
@@ -108,6 +133,58 @@
         QCOMPARE(l_answers.m_replies.back().m_files, std::size_t(2));
     }
 
+    void overlappingSetsGetTheirOwnReplies()
+    {
+        const std::vector<BrowseReplyCache::Key> l_sets = {{}, {"a"}, {"a", "b"}, {"b"}};
+        const std::vector<QByteArray> l_names = {"", "a", "a+b", "b"};
+        CountingBuilder l_builder;
+        // One per set: replies to different sets may come in any order.
+        std::vector<Answers> l_answers(l_sets.size());
+        BrowseReplyCache l_cache(l_builder);
+        for (std::size_t l_n = 0; l_n < l_sets.size(); ++l_n)
+            l_cache.Request(l_sets[l_n], l_answers[l_n].Catch());
+        for (std::size_t l_n = 0; l_n < l_sets.size(); ++l_n) {
+            QVERIFY(l_answers[l_n].WaitFor(1));
+            const BrowseReply& l_reply = l_answers[l_n].m_replies.front();
+            const QByteArray l_text = l_names[l_n] + "#1";
+            QCOMPARE(l_reply.m_outcome, PayloadCompression::Outcome::Built);
+            QCOMPARE(ListingText(l_reply), l_text);
+            QCOMPARE(l_reply.m_files, std::size_t(1));
+            QCOMPARE(l_reply.m_folders, l_sets[l_n].size());
+            // The text goes out behind its u32 byte count.
+            QCOMPARE(l_reply.m_listingBytes, static_cast<qint32>(4 + l_text.size()));
+        }
+        QCOMPARE(l_cache.KeptCount(), l_sets.size());
+
+        // Kept, each still answers for its own set, from its first build.
+        for (std::size_t l_n = 0; l_n < l_sets.size(); ++l_n) {
+            l_cache.Request(l_sets[l_n], l_answers[l_n].Catch());
+            QCOMPARE(l_answers[l_n].m_replies.size(), std::size_t(2));
+            QCOMPARE(ListingText(l_answers[l_n].m_replies.back()), QByteArray(l_names[l_n] + "#1"));
+        }
+    }
+
+    void aChangeMakesAllKeptRepliesStale()
+    {
+        const std::vector<BrowseReplyCache::Key> l_sets = {{"a"}, {"a", "b"}};
+        CountingBuilder l_builder;
+        Answers l_answers;
+        BrowseReplyCache l_cache(l_builder);
+        for (std::size_t l_n = 0; l_n < l_sets.size(); ++l_n) {
+            l_cache.Request(l_sets[l_n], l_answers.Catch());
+            QVERIFY(l_answers.WaitFor(l_n + 1));
+        }
+        QCOMPARE(l_cache.KeptCount(), std::size_t(2));
+        l_cache.Invalidate();
+        QCOMPARE(l_cache.KeptCount(), std::size_t(0));
+        for (std::size_t l_n = 0; l_n < l_sets.size(); ++l_n) {
+            l_cache.Request(l_sets[l_n], l_answers.Catch());
+            QVERIFY(l_answers.WaitFor(l_n + 3));
+        }
+        QCOMPARE(ListingText(l_answers.m_replies[2]), QByteArray("a#2"));
+        QCOMPARE(ListingText(l_answers.m_replies[3]), QByteArray("a+b#2"));
+    }
+
     void aTooLargeListingIsNotBuiltAgainUntilAChange()
     {
         CountingBuilder l_builder;
@@ -159,15 +236,16 @@
             BrowseReplyCache l_cache(l_builder);
             l_cache.Request({"a"}, l_answers.Catch());
             l_cache.Request({"a"}, l_answers.Catch());
-        }
-        QCOMPARE(l_answers.m_replies.size(), std::size_t(2));
+            l_cache.Request({"a", "b"}, l_answers.Catch());
+        }
+        QCOMPARE(l_answers.m_replies.size(), std::size_t(3));
         for (const BrowseReply& l_reply : l_answers.m_replies) {
             QVERIFY(l_reply.m_abandoned);
             QCOMPARE(l_reply.m_body.mp_buffer->m_writeIndex, 0);
         }
         // Nothing posted by the worker reaches the dead cache.
         QTest::qWait(50);
-        QCOMPARE(l_answers.m_replies.size(), std::size_t(2));
+        QCOMPARE(l_answers.m_replies.size(), std::size_t(3));
     }
 };
 
